The test that compares the problem codes in the doctor report's JSON schema and the README with the catalogue gives misleading failures when it misreads a document. A file that cannot be opened reads as empty text, a missing section or schema key reads as an empty list, and a README row cut short before its fix yields a garbled kind. Code rows under a later `## ` heading are also taken for problem codes. Each of these document faults should fail by naming its real cause, the README section should end where it really ends, and small sample texts should pin the reading down.

The test's value lies in its failure message: someone changes the catalogue, a document falls behind, and the test says which code is missing where. That only works if the two readers, `schema_listing` and `readme_listing`, tell a document that lacks a code apart from a document they failed to read. At present they mostly do not, because almost every reading fault ends up as a shorter or stranger `listing`, which is then compared as if it were what the document says.

The first cause is in `source_text`. It builds an `std::ifstream`, streams `in.rdbuf()` into `s` and returns the string without asking whether the file opened. If the README has been moved, the result is an empty string, `readme_listing` finds no rows, and every code of the catalogue is collected into `missing`. The reader of that output would go looking for a lost table, when the fault is a path. For the schema, the same empty string goes to `nlohmann::json::parse`, which complains about unexpected end of input and does not name the file.

The second cause is in the schema reader. It walks `schema["definitions"]["problem_code"]["enum"]` on a mutable `json`, and there `operator[]` quietly creates an absent key as null. Given `{"definitions": {}}`, the present lines iterate over null, do nothing, and return an empty listing. With `at()` the same text throws `nlohmann::json::out_of_range`, whose message carries the absent key `problem_code`. A renamed definition is then reported as exactly that.

The README reader has two problems of its own. One is how it decides where the section stops: `inside` is recomputed only on lines that start with `### `. A heading of level two does not match that prefix, so the section runs on past it. Take a README whose problem codes are followed by `## Building` and a row "| `make` | 4.0 | or later |". Today the listing gains `make` with the kind `4.0`, and the comparison would call it an extra code. Testing for `## ` as well as `### ` ends the section at that heading, and the `make` row is skipped.

I considered ending the section at `# ` too, since a level one heading outranks both. But READMEs of command-line tools often hold fenced examples in which a shell comment starts with `# `, and the reader does not track fences. Such a comment between the heading and the table would switch `inside` off and lose every row after it. Tracking fences would be more machinery than this test deserves, so I leave `# ` alone, say why in the comment above the function, and pin that choice with a case.

The other README problem is the arithmetic on `find`. The present code computes `kind_start` as `line.find("| ", code_end) + 2` without checking for `npos`. For the row "| `host-missing` |" there is no "| " after the closing backtick, so `npos + 2` wraps round to 1. The search for " |" from position 1 then stops at 16, and the kind becomes the fifteen characters from position 1, that is, a space followed by the code still in its backticks. The code itself is read correctly, so the outcome is a complaint about the wrong kind of fix, quoting a fragment nobody wrote as a kind.

In the new lines I keep the position of the bar unmodified in `bar`, look for `kind_end` only when `bar` is a real position, and throw with the whole row in the message when `kind_end` is `npos`. That one check covers three shapes: a row that ends after its code, a row whose kind is never closed by a bar, and a row whose code lacks its closing backtick. In the last case `code_end` is `npos`, and a `find` that starts there also returns `npos`, so no separate test of `code_end` is needed. A well-formed row such as "| `host-missing` | command | no file there |" gives `host-missing` with `command`, as it does now.

I prefer this to a regular expression for the whole row. A regular expression would be shorter to look at, but it would silently redefine which rows are acceptable, for instance around spacing, and the real README has to go on being read as it is. Keeping the same `find` calls means that a row which yields a sensible kind today yields the same one afterwards. A missing section gets its own treatment: `found` remembers whether the heading was ever met, and the function throws at the end if it was not. A section that exists but has no rows still returns an empty listing, which is right, because then the codes really are missing from the document.

To test any of this, the readers must accept text. Right now each one calls `source_text` with a fixed path, so the only input they can ever see is the repository's own file, and the faulty paths cannot be exercised without breaking a document. I therefore have both take a `const std::string &text` and move the path into `source_row`, next to the name and the function pointer. The parameterised test reads the file and hands the text over, and the two rows of the instantiation carry the README and schema paths that the readers used to hold. The suite's names come from `row.param.name` and do not change.

Throwing suits these faults better than a gtest assertion inside a helper. `ASSERT_` macros need a function that returns void, while these return a `listing`, and an `EXPECT_` failure would let the reader carry on with bad data and bury the cause under a list of missing codes. An exception derived from `std::exception` that leaves a test body is reported by gtest as a failure with its `what()` text, so the message arrives unaided. It also makes the faults easy to check with `EXPECT_THROW`. The only new include is `<stdexcept>`.

The new cases should cover the readers and not the repository's documents. For the README these are: rows from another section before and after are left out, with the section closed once by a level two heading and once by a level three heading; the header row and the rule under it are not rows; a `# ` line does not close the section; text without the heading is refused; and the three cut-short rows are refused. For the schema, one sample with two codes and one without the definition are enough. A path that does not exist covers `source_text`.

The existing comparison should hold as before. If it passes today, the README has the heading and the schema has its keys, and the kinds read from the table probably already match the catalogue's, which a garbled row could not do. One thing I deliberately leave as it is: a code written twice in a document still collapses into one map entry, with the later row winning. Refusing repeats might be sensible, but whether both documents are free of them has to be checked first, and it is a question about their content and not about reading them correctly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,8 @@
 source_text(const std::string &rel)
 {
 	std::ifstream in(std::string(RAVLO_SOURCE_DIR) + "/" + rel, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot read " + rel);
 	std::ostringstream s;
 	s << in.rdbuf();
 	return s.str();
@@ -41,39 +44,51 @@
 }
 
 listing
-schema_listing()
+schema_listing(const std::string &text)
 {
-	auto schema = nlohmann::json::parse(source_text("tools/ravlo-bridge/doctor-report.schema.json"));
+	auto schema = nlohmann::json::parse(text);
 	listing l;
-	for (const auto &code : schema["definitions"]["problem_code"]["enum"])
+	/* at(), not []: a key that is not there is an error, not an empty list. */
+	for (const auto &code : schema.at("definitions").at("problem_code").at("enum"))
 		l[code.get<std::string>()] = "";
 	return l;
 }
 
-/* The rows of the table under "### Problem codes": | `code` | kind | meaning | */
+/*
+ * The rows of the table under "### Problem codes": | `code` | kind | meaning |
+ * The next heading of level two or three ends the section. A line that
+ * starts with "# " does not: it may be a shell's comment in an example.
+ */
 listing
-readme_listing()
+readme_listing(const std::string &text)
 {
-	std::istringstream in(source_text("README.md"));
+	std::istringstream in(text);
 	std::string line;
-	bool inside = false;
+	bool found = false, inside = false;
 	listing l;
 	while (std::getline(in, line)) {
-		if (line.rfind("### ", 0) == 0)
+		if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
 			inside = line == "### Problem codes";
+			found = found || inside;
+		}
 		if (!inside || line.rfind("| `", 0) != 0)
 			continue;
 		auto code_end = line.find('`', 3);
-		auto kind_start = line.find("| ", code_end) + 2;
-		auto kind_end = line.find(" |", kind_start);
-		l[line.substr(3, code_end - 3)] = line.substr(kind_start, kind_end - kind_start);
+		auto bar = line.find("| ", code_end);
+		auto kind_end = bar == std::string::npos ? bar : line.find(" |", bar + 2);
+		if (kind_end == std::string::npos)
+			throw std::runtime_error("a row of the problem codes is cut short: " + line);
+		l[line.substr(3, code_end - 3)] = line.substr(bar + 2, kind_end - bar - 2);
 	}
+	if (!found)
+		throw std::runtime_error("no section \"### Problem codes\"");
 	return l;
 }
 
 struct source_row {
 	const char *name;
-	listing (*read)();
+	const char *path;   /* from the root of the sources */
+	listing (*read)(const std::string &text);
 	bool states_kinds;
 };
 
@@ -88,7 +103,7 @@
 TEST_P(CatalogueSource, ListsEveryCodeOfTheCatalogueAndNoOther)
 {
 	auto want = catalogue_listing();
-	auto got = GetParam().read();
+	auto got = GetParam().read(source_text(GetParam().path));
 	std::set<std::string> missing, extra;
 	for (const auto &[code, kind] : want)
 		if (!got.count(code))
@@ -108,7 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CatalogueSource,
-    testing::Values(source_row{"schema", schema_listing, false}, source_row{"README", readme_listing, true}),
+    testing::Values(
+	source_row{"schema", "tools/ravlo-bridge/doctor-report.schema.json", schema_listing, false},
+	source_row{"README", "README.md", readme_listing, true}),
     [](const testing::TestParamInfo<source_row> &row) { return std::string(row.param.name); });
 
 TEST(ProblemCatalogue, EachCodeIsWrittenOnceAndFoundByItsName)
@@ -122,4 +139,47 @@
 	}
 }
 
+/* The readers themselves, on small texts: a wrong reading is no wrong list. */
+
+TEST(SourceText, RefusesAFileThatIsNotThere)
+{
+	EXPECT_THROW(source_text("tests/bridge/no-such-file"), std::runtime_error);
+}
+
+TEST(SchemaReader, TakesTheCodesAndRefusesASchemaWithoutThem)
+{
+	EXPECT_EQ(schema_listing(R"({"definitions": {"problem_code": {"enum": ["host-missing", "no-browser"]}}})"),
+	    (listing{{"host-missing", ""}, {"no-browser", ""}}));
+	EXPECT_THROW(schema_listing(R"({"definitions": {}})"), nlohmann::json::out_of_range);
+}
+
+TEST(ReadmeReader, TakesTheRowsOfItsOwnSectionOnly)
+{
+	for (const char *next_heading : {"## Building", "### Building"}) {
+		auto text = std::string("### Checks\n"
+		    "| `owner` | any | whose the files are |\n"
+		    "### Problem codes\n"
+		    "| Code | Fix | Meaning |\n"
+		    "|---|---|---|\n"
+		    "| `host-missing` | command | no file there |\n"
+		    "| `no-browser` | person | none was found |\n") +
+		    next_heading + "\n| `make` | 4.0 | or later |\n";
+		EXPECT_EQ(readme_listing(text), (listing{{"host-missing", "command"}, {"no-browser", "person"}}))
+		    << "before " << next_heading;
+	}
+}
+
+TEST(ReadmeReader, ReadsOnPastAShellComment)
+{
+	EXPECT_EQ(readme_listing("### Problem codes\n# ask the doctor\n| `host-missing` | command | no file there |\n"),
+	    (listing{{"host-missing", "command"}}));
+}
+
+TEST(ReadmeReader, RefusesAMissingSectionAndARowCutShort)
+{
+	EXPECT_THROW(readme_listing("### Checks\n"), std::runtime_error);
+	for (const char *row : {"| `host-missing` |", "| `host-missing` | command", "| `host-missing | command |"})
+		EXPECT_THROW(readme_listing(std::string("### Problem codes\n") + row), std::runtime_error) << row;
+}
+
 } // namespace
